When a presented card's data, or the smart-card layout, is announced as longer than we accept, the host refuses it and receives none of it. The module may still send those bytes. Nothing tells the link so, and the next command goes out at once, so its answer can be mixed with the leftover block and a healthy module looks broken. After such a refusal, the next command should wait for a quiet line, as it does after a dropped answer. The limits, the error lines and the result codes of the refusals should stay as they are.

Two reads in the smart-card family learn a length from the module's answer before the data arrive. read_card_layout gets it from CLR in announced, and read_templates gets it from CR in length. Both compare that length with a limit and return early when it is too large. Refusing is right, because nobody wants to receive an absurd amount of data, but the return leaves the conversation with the module half finished.

By the time the host checks the length, the module has already answered, and the data block follows that answer. The refusal happens only on the host, so the module does not learn of it and probably keeps sending. In read_card_layout the early path traces an error and returns RES_DATA_ERROR. In read_templates it returns what run::refuse gives. Neither path records that bytes may still be coming, so the next command is sent into a line that still carries the block.

The link state already has a way to say this. LinkState::unsettled means that the module may still be sending, so the next command waits for a quiet line first. It is described for an answer that timed out or was dropped, and a block that the host declines to read leaves the line in the same condition. The cause of the problem is simply that these two refusals never set it.

I put the comparison and the flag into one small helper, block_within, which takes the announced length and the most that is accepted. It returns true when the length fits. Otherwise it sets link_state().unsettled and returns false. I prefer this to setting the flag separately at each call, because the limit check and the duty that comes with failing it then cannot drift apart. Each caller keeps its own error line and its own way of returning.

The obvious alternative is to read the oversized block and throw it away. That would hold the refusing call for as long as the module sends, and the length is exactly the value I have just decided not to trust: a corrupt 32-bit number could ask for gigabytes. Sending a cancel is another option, but I have no evidence that the module ends a plain data block that way. Waiting for quiet before the next command needs no trust in the number, and it costs nothing if no further command is sent.

Take CLR with an announcement of 0x1001 bytes. CARD_LAYOUT_ANSWER_MAX is 0x1000, so today the comparison is true, the error line is traced, the function returns RES_DATA_ERROR, and unsettled keeps whatever value it had, normally false. With the helper, the trace and the result code are the same, but unsettled is true on return. The next command then waits until the line is quiet before it is sent, and the leftover bytes are no longer in the way of its answer.

An announcement of exactly 0x1000 bytes must still be accepted. The present test is a strict greater-than, and the helper returns true for announced <= most, which is the same boundary seen from the other side. A layout of 10 bytes passes both before and after, goes on to be received, and leaves the flag untouched. An announcement of 0 also fits, so an empty layout causes no needless wait on the next command.

For CR the limit comes from packet::describe("CR").announced.most, which is probably 0x10000 bytes. A length one above that limit is refused today through run::refuse with HOST_CHECK_ANNOUNCED, and it still will be, with the same text and the same two numbers. The only difference is the state left behind for the next command. Whether run::refuse touches the link itself still has to be checked, but it probably only fills in the outcome, and setting the flag twice would do no harm.

The check in read_card_layout also has to stay ahead of the allocation, since received is sized from announced. The helper is called at the same point, so a large announcement still allocates nothing. The comments need some care as well: the ones at the limit and above read_card_layout should say what happens to the bytes that are left unread, because a reader could otherwise take "refused unread" to mean that the matter ends there.

A test should have the simulated module announce more than the limit for CLR, send the whole block, and then answer a status check. It should pin down that the layout read gives RES_DATA_ERROR, that link_state().unsettled is true straight afterwards, and that the status check succeeds. The same scenario for CR should go through run_command, because its limit lives in the runner. A layout of exactly 0x1000 bytes should still be read and should not mark the link.

@@ -23,7 +23,8 @@
 namespace cmd = packet::cmd;
 
 // A layout announced longer than its record is received whole and cut; beyond
-// this it is refused unread.
+// this it is refused unread, and the next command waits until the line is
+// quiet again (see block_within).
 constexpr uint32_t CARD_LAYOUT_ANSWER_MAX = 0x1000;
 
 // CR's answer carries the card data length in Param2, which the sequence writes to the caller's
@@ -62,6 +63,19 @@
     return static_cast<uint16_t>(packet::byte_sum(key, CARD_KEY_SIZE));
 }
 
+// Whether the data block that an answer announces is one the host takes: at
+// most `most` bytes. The caller refuses a longer one without receiving it, but
+// the module does not learn of that and may send the block all the same. The
+// link is therefore marked unsettled: the next command waits for a quiet line
+// first, instead of meeting the rest of the block where its answer should be.
+bool block_within(uint32_t announced, uint32_t most) {
+    if (announced <= most) return true;
+    // The block is not read and dropped here: a length that cannot be right
+    // says nothing about how many bytes really come.
+    link_state().unsettled = true;
+    return false;
+}
+
 } // namespace
 
 // Reads the CSN at 0, Wiegand word2 at 4 and word1 at 8, the version at 12 and the template count
@@ -192,13 +206,16 @@
 
 // The layout is a 7-byte record: a shorter answer leaves the rest zero (an
 // empty one sends no data block), a longer one is received whole and only its
-// first 7 bytes are kept.
+// first 7 bytes are kept. One beyond CARD_LAYOUT_ANSWER_MAX is refused with
+// RES_DATA_ERROR; its bytes may still arrive, so the link is left unsettled
+// and *out untouched.
 int read_card_layout(CardLayout* out) {
     trace(TRACE_CALL, "Read Smartcard Layout(CLR)\n");
     uint32_t announced = 0;
     if (int rc = sequence::run(CLR, {.out = {&announced, nullptr}}); rc != GO_ON) return rc;
-    // This check comes before the buffer is sized, so a large announcement allocates nothing.
-    if (announced > CARD_LAYOUT_ANSWER_MAX) {
+    // This check comes before the buffer is sized, so a large announcement allocates nothing; it
+    // also marks the link when the block is left unread.
+    if (!block_within(announced, CARD_LAYOUT_ANSWER_MAX)) {
         trace(TRACE_ERROR, "Card layout of %#x bytes exceeds %#x bytes\n", announced, CARD_LAYOUT_ANSWER_MAX);
         return RES_DATA_ERROR;
     }
@@ -272,8 +289,9 @@
     uint32_t length = 0;
     if (const int rc = read_card_templates(r.flag, &length); rc != 0) return rc;
     // An announced length beyond the most of the CR description is refused with nothing received;
-    // the limit is fixed at compile time from that row.
-    if (constexpr uint32_t most = packet::describe("CR").announced.most; length > most)
+    // the limit is fixed at compile time from that row. The card data may still be on their way
+    // then, so block_within leaves the link unsettled for the next command.
+    if (constexpr uint32_t most = packet::describe("CR").announced.most; !block_within(length, most))
         return run::refuse(out, HOST_CHECK_ANNOUNCED, "Err: Card data of %#x bytes exceed %#x bytes\n",
                            length, most);
     // A failed receive returns its code as is, with outputTaken left false.
